For neighbourhood collectives, the traffic shim compares one total: the bytes a call sends over all its slots against the bytes of the phase. A call that sends one neighbour too much and another too little by the same amount passes, and the receive counts are not looked at. Hold the calls to what the phase moves to and from each neighbour, on Cartesian and graph communicators and for the blocking, nonblocking and persistent forms alike. A finding should say which rank and which way, so one faulty call may give several findings. Correct exchanges must still pass.

The neighbourhood check today comes down to a single comparison. `collective` walks the slots, adds the size of each into `moved`, and compares that sum with `phaseBytes(p)`, which is itself a sum over the directions of phase `p` that have a neighbour. Everything about which neighbour gets which bytes is lost before the comparison is made. The point-to-point side is stricter, since `message` works on one peer and one region at a time.

A concrete case shows the weakness. Take a 4x6 block with ghost width 1 and the direct scheme, on a rank with eight distinct neighbours. The two faces across dimension 0 are 6 cells, so 48 bytes each. The two across dimension 1 are 4 cells, so 32 bytes each, and the four corners are 8 bytes each. The phase total is 192 bytes. If the program swaps the counts of directions 1 and 2, it sends 32 bytes where 48 are due and 48 where 32 are due. The sum is still 192, and the present lines find nothing.

The scheme by phases has the same hole. With that block, phase 0 moves the faces of the last dimension, 32 bytes each. A call that sends 64 bytes to one neighbour and 0 to the other adds up to 64, which is what `phaseBytes(0)` returns when both neighbours exist, so it passes as well.

The second gap is the receiving side. `alltoallw` and `alltoallv` take only the send counts and types, and the comment above them says so. The wrappers have the receive counts in hand but pass them only to the PMPI call. A program that declares the wrong receive sizes is left to whatever the MPI library makes of it, and a receive larger than what arrives may well raise no error there.

I compare per neighbour rank rather than per slot. On a Cartesian communicator the slot order is fixed by MPI, so slot numbers could serve as direction numbers. On a graph communicator the order is whatever the program chose when it made the graph, and the shim has no business assuming it matches the order of the directions. The rank at the other end is a fact that both kinds of communicator can give, so one comparison covers both.

Comparing by rank needs care where several directions lead to the same rank. In a periodic dimension of two ranks, the neighbour on either side is the same process, and with one rank it is this process itself. So `phaseBytes` becomes a map from rank to bytes and adds up the regions that share a rank, and the slots of the call are added up in the same way. For the 4x6 block in phase 0 with two ranks in the last dimension and wrap-around, one rank is due 64 bytes. Two slots of 32 bytes to it match that.

The graph branch currently uses only the number of outgoing edges and fills `to` with zeros. I need the real ranks, so it calls `PMPI_Dist_graph_neighbors` after the count and fills both the sources and the destinations. The edge order it returns is the order of the slots in the neighbourhood calls, so `counts[j]` belongs to entry `j`. The weights mean nothing here, and I pass `MPI_UNWEIGHTED` for both. For a Cartesian communicator, each slot receives from the same rank it sends to, so `from` is simply a copy of `to`.

The expected ranks come from `neighbour(cart, k)`, so they are ranks of `cart`, while the slots name ranks of the communicator the call was made on. In this program the two numberings probably coincide, but nothing guarantees it, for example when the graph is made from another communicator. Translating through the two groups with `PMPI_Group_translate_ranks` settles it. `MPI_PROC_NULL` translates to itself, so open edges survive the translation and are still skipped when the bytes are added up.

One expected map serves for both directions of travel. What arrives from the neighbour in direction `k` is the region that travels in the opposite direction, and `expected::cells` gives a region and its opposite the same number of cells, because its extents depend only on which dimensions the direction crosses. Opposite directions also belong to the same phase. I therefore call `phaseBytes(p)` once per call and hold both sides to the result. The phase counter must likewise advance once per call, not once per side, or the second side would be judged as the next phase.

The comparison has to cover ranks that appear on one side only. A neighbour that is due bytes but has no slot must count as having moved 0, and bytes to a rank that the phase does not involve must be reported against 0. Slots with a count of 0 for the neighbours of other phases are normal in the scheme by phases, and they must stay silent. Adding the missing due ranks to the moved map with 0 bytes, and taking 0 for any rank that nothing is due to, handles all of these.

With this in place, the swapped direct call gives two findings on the sending side, one for each affected rank: 32 bytes instead of 48, and 48 instead of 32. The lopsided phase 0 call also gives two, 64 instead of 32 and 0 instead of 32. If the receive counts are right, that side adds nothing. A correct call produces maps that agree with what is due for every rank on both sides, a missing rank counting as 0, and stays silent, as it does today.

The text of a finding changes with this. It still names the call, the phase and the kind of communicator, and it goes on to say whether the bytes were being sent or received and which rank was at the other end. A single call can now add more than one entry to `wrong`, while `checked` still rises by one per call. I leave the closing words about that phase's regions as they are.

All six neighbourhood wrappers have to hand over the receive counts along with the receive type or types, including the two persistent ones under `A6_NEIGHBOR_INIT`. I keep `alltoallw` and `alltoallv` as the thin layer that turns datatypes into sizes, each now building one size function per side. `collective` takes two template parameters for these, since the two lambdas have different types even when they look alike.

A test should pin down a swap of two unequal regions in the direct scheme, an uneven split between the two faces of a phase, and a wrong receive count next to correct send counts. All three should be reported. Correct exchanges should stay silent on a grid with open edges and on a periodic one with two ranks in a dimension, because those are where skipping `MPI_PROC_NULL` and adding up by rank matter. The graph form deserves a run of its own, as its ranks go through the new lookup.

@@ -174,29 +174,76 @@
     }
 }
 
-// The directions of the scheme's phase p, and the bytes they move from this
-// rank: those whose neighbour exists.
-long phaseBytes(int p) {
-    long total = 0;
+// The bytes the scheme's phase p moves between this rank and each neighbour
+// that exists, by the neighbour's rank in cart. They hold for sending and
+// receiving alike, as the regions of opposite directions are the same size.
+std::map<int, long> phaseBytes(int p) {
+    std::map<int, long> due;
     for (int k = 0; k < expected::directions(dims, direct); ++k) {
-        // Directions without a neighbour are left out here just as collective skips their slots,
-        // so both sums cover the same transfers.
-        if (expected::phaseOf(dims, direct, k) == p && neighbour(cart, k) != MPI_PROC_NULL) {
-            total += regionBytes(k);
-        }
-    }
-    return total;
-}
-
-// What one neighbourhood call sends, slot by slot (a slot of a Cartesian
-// communicator towards MPI_PROC_NULL moves nothing).
+        if (expected::phaseOf(dims, direct, k) != p) {
+            continue;
+        }
+        // Added up, since in a periodic dimension of one or two ranks several directions lead to
+        // the same rank.
+        const int peer = neighbour(cart, k);
+        if (peer != MPI_PROC_NULL) {
+            due[peer] += regionBytes(k);
+        }
+    }
+    return due;
+}
+
+// The ranks of comm as ranks of cart, which phaseBytes goes by. MPI_PROC_NULL stays itself.
+std::vector<int> cartRanks(MPI_Comm comm, const std::vector<int>& ranks) {
+    MPI_Group from = MPI_GROUP_NULL, to = MPI_GROUP_NULL;
+    PMPI_Comm_group(comm, &from);
+    PMPI_Comm_group(cart, &to);
+    std::vector<int> translated(ranks.size());
+    PMPI_Group_translate_ranks(from, static_cast<int>(ranks.size()), ranks.data(), to,
+                               translated.data());
+    PMPI_Group_free(&from);
+    PMPI_Group_free(&to);
+    return translated;
+}
+
+// The bytes one side of a call moves, by the rank at the other end of each slot.
 template <typename Size>
-void collective(const char* call, const int* counts, Size size, MPI_Comm comm) {
+std::map<int, long> tally(const std::vector<int>& peers, const int* counts, Size size) {
+    std::map<int, long> moved;
+    for (std::size_t j = 0; j < peers.size(); ++j) {
+        if (peers[j] != MPI_PROC_NULL) {
+            moved[peers[j]] += size(static_cast<int>(j), counts[j]);
+        }
+    }
+    return moved;
+}
+
+void compare(const std::string& what, std::map<int, long> moved, const std::map<int, long>& due) {
+    // A neighbour without a slot moved 0 bytes; one that the phase leaves alone is due 0.
+    for (const auto& entry : due) {
+        moved.emplace(entry.first, 0L);
+    }
+    for (const auto& entry : moved) {
+        const auto found = due.find(entry.first);
+        const long owed = found == due.end() ? 0 : found->second;
+        if (entry.second != owed) {
+            complain(what + " rank " + std::to_string(entry.first) + ": " +
+                     std::to_string(entry.second) + " bytes, not the " + std::to_string(owed) +
+                     " of that phase's regions");
+        }
+    }
+}
+
+// What one neighbourhood call sends and receives, neighbour by neighbour (a
+// slot of a Cartesian communicator towards MPI_PROC_NULL moves nothing).
+template <typename SendSize, typename RecvSize>
+void collective(const char* call, const int* sendcounts, SendSize sendsize, const int* recvcounts,
+                RecvSize recvsize, MPI_Comm comm) {
     setUp();
     shims::judgeAtFinalize(judge);
     int kind = MPI_UNDEFINED;
     PMPI_Topo_test(comm, &kind);
-    std::vector<int> to;
+    std::vector<int> to, from;
     if (kind == MPI_CART) {
         // MPI orders the slots of a Cartesian communicator by dimension, the negative side first.
         // In 2D, counts[0] and counts[1] belong to dimension 0, counts[2] and counts[3] to
@@ -209,45 +256,44 @@
             to.push_back(source);  // towards -1
             to.push_back(destination);
         }
+        from = to;  // each slot receives from the rank it sends to
     } else if (kind == MPI_DIST_GRAPH) {
         int in = 0, out = 0, weighted = 0;
         PMPI_Dist_graph_neighbors_count(comm, &in, &out, &weighted);
-        // Only the number of outgoing edges matters. Zero is not MPI_PROC_NULL, so each edge's
-        // count enters the sum.
-        to.assign(static_cast<std::size_t>(out), 0);
+        from.resize(static_cast<std::size_t>(in));
+        to.resize(static_cast<std::size_t>(out));
+        // The edges come in the order of the slots.
+        PMPI_Dist_graph_neighbors(comm, in, from.data(), MPI_UNWEIGHTED, out, to.data(),
+                                  MPI_UNWEIGHTED);
     } else {
         return;
     }
     ++checked;
-    long moved = 0;
-    for (std::size_t j = 0; j < to.size(); ++j) {
-        if (to[j] != MPI_PROC_NULL) {
-            moved += size(static_cast<int>(j), counts[j]);
-        }
-    }
     const int phases = direct ? 1 : dims;
     // A communicator seen for the first time starts at 0. With three phases, calls 0, 1, 2, 3 are
     // judged as phases 0, 1, 2, 0. The counter moves on even when the bytes are wrong, so one bad
     // call does not shift the phases after it.
     const int p = static_cast<int>(calls[comm]++ % phases);
-    if (moved != phaseBytes(p)) {
-        complain(std::string(call) + " of phase " + std::to_string(p) + " on a " +
-                 (kind == MPI_CART ? "Cartesian" : "graph") +
-                 " communicator: " + std::to_string(moved) + " bytes, not the " +
-                 std::to_string(phaseBytes(p)) + " of that phase's regions");
-    }
-}
-
-// Each slot has its own datatype, so the size is worked out per slot. Only the send side is passed
-// down, here and in alltoallv.
-void alltoallw(const char* call, const int* counts, const MPI_Datatype* types, MPI_Comm comm) {
+    const std::string what = std::string(call) + " of phase " + std::to_string(p) + " on a " +
+                             (kind == MPI_CART ? "Cartesian" : "graph") + " communicator";
+    const std::map<int, long> due = phaseBytes(p);
+    compare(what + ", sending to", tally(cartRanks(comm, to), sendcounts, sendsize), due);
+    compare(what + ", receiving from", tally(cartRanks(comm, from), recvcounts, recvsize), due);
+}
+
+// Each slot has its own datatype, so the size is worked out per slot.
+void alltoallw(const char* call, const int* sendcounts, const MPI_Datatype* sendtypes,
+               const int* recvcounts, const MPI_Datatype* recvtypes, MPI_Comm comm) {
     collective(
-        call, counts, [types](int j, int count) { return bytes(count, types[j]); }, comm);
-}
-
-void alltoallv(const char* call, const int* counts, MPI_Datatype type, MPI_Comm comm) {
+        call, sendcounts, [sendtypes](int j, int count) { return bytes(count, sendtypes[j]); },
+        recvcounts, [recvtypes](int j, int count) { return bytes(count, recvtypes[j]); }, comm);
+}
+
+void alltoallv(const char* call, const int* sendcounts, MPI_Datatype sendtype,
+               const int* recvcounts, MPI_Datatype recvtype, MPI_Comm comm) {
     collective(
-        call, counts, [type](int, int count) { return bytes(count, type); }, comm);
+        call, sendcounts, [sendtype](int, int count) { return bytes(count, sendtype); },
+        recvcounts, [recvtype](int, int count) { return bytes(count, recvtype); }, comm);
 }
 
 }  // namespace
@@ -307,7 +353,7 @@
                            const MPI_Datatype sendtypes[], void* recvbuf, const int recvcounts[],
                            const MPI_Aint rdispls[], const MPI_Datatype recvtypes[],
                            MPI_Comm comm) {
-    alltoallw("MPI_Neighbor_alltoallw", sendcounts, sendtypes, comm);
+    alltoallw("MPI_Neighbor_alltoallw", sendcounts, sendtypes, recvcounts, recvtypes, comm);
     return PMPI_Neighbor_alltoallw(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts,
                                    rdispls, recvtypes, comm);
 }
@@ -318,7 +364,7 @@
                             const MPI_Datatype sendtypes[], void* recvbuf, const int recvcounts[],
                             const MPI_Aint rdispls[], const MPI_Datatype recvtypes[], MPI_Comm comm,
                             MPI_Request* request) {
-    alltoallw("MPI_Ineighbor_alltoallw", sendcounts, sendtypes, comm);
+    alltoallw("MPI_Ineighbor_alltoallw", sendcounts, sendtypes, recvcounts, recvtypes, comm);
     return PMPI_Ineighbor_alltoallw(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts,
                                     rdispls, recvtypes, comm, request);
 }
@@ -326,7 +372,7 @@
 int MPI_Neighbor_alltoallv(const void* sendbuf, const int sendcounts[], const int sdispls[],
                            MPI_Datatype sendtype, void* recvbuf, const int recvcounts[],
                            const int rdispls[], MPI_Datatype recvtype, MPI_Comm comm) {
-    alltoallv("MPI_Neighbor_alltoallv", sendcounts, sendtype, comm);
+    alltoallv("MPI_Neighbor_alltoallv", sendcounts, sendtype, recvcounts, recvtype, comm);
     return PMPI_Neighbor_alltoallv(sendbuf, sendcounts, sdispls, sendtype, recvbuf, recvcounts,
                                    rdispls, recvtype, comm);
 }
@@ -335,7 +381,7 @@
                             MPI_Datatype sendtype, void* recvbuf, const int recvcounts[],
                             const int rdispls[], MPI_Datatype recvtype, MPI_Comm comm,
                             MPI_Request* request) {
-    alltoallv("MPI_Ineighbor_alltoallv", sendcounts, sendtype, comm);
+    alltoallv("MPI_Ineighbor_alltoallv", sendcounts, sendtype, recvcounts, recvtype, comm);
     return PMPI_Ineighbor_alltoallv(sendbuf, sendcounts, sdispls, sendtype, recvbuf, recvcounts,
                                     rdispls, recvtype, comm, request);
 }
@@ -350,7 +396,7 @@
                                               MPI_Info info, MPI_Request* request) {
     // Making the request advances the phase counter, and starting it does not. The requests must
     // therefore be made in phase order.
-    alltoallw("MPI_Neighbor_alltoallw_init", sendcounts, sendtypes, comm);
+    alltoallw("MPI_Neighbor_alltoallw_init", sendcounts, sendtypes, recvcounts, recvtypes, comm);
     return A6_PNEIGHBOR_INIT(Neighbor_alltoallw_init)(sendbuf, sendcounts, sdispls, sendtypes,
                                                       recvbuf, recvcounts, rdispls, recvtypes, comm,
                                                       info, request);
@@ -361,7 +407,7 @@
                                               void* recvbuf, const int recvcounts[],
                                               const int rdispls[], MPI_Datatype recvtype,
                                               MPI_Comm comm, MPI_Info info, MPI_Request* request) {
-    alltoallv("MPI_Neighbor_alltoallv_init", sendcounts, sendtype, comm);
+    alltoallv("MPI_Neighbor_alltoallv_init", sendcounts, sendtype, recvcounts, recvtype, comm);
     return A6_PNEIGHBOR_INIT(Neighbor_alltoallv_init)(sendbuf, sendcounts, sdispls, sendtype,
                                                       recvbuf, recvcounts, rdispls, recvtype, comm,
                                                       info, request);
